The tests for refused DWG drawings handle only the expected refusal. Any other run error leaves the test body, so the remaining checks and drawings are skipped. A drawing that unexpectedly opens is reported as an empty reason. Report both plainly and carry on. For a public drawing on the refused list, also check that the DWG is untouched, no document is added and no scratch folder remains.

Both tests open a drawing that must be refused, and both have one handler, for `UnreadableDwg`, which copies `e.text()` into `text`. The prefix comparison then runs on `text` after the `try`. That leaves two outcomes badly served. If the open fails with some other `RunError`, nothing here catches it, so it leaves the test body. The checks on the document count and the folder never run, and neither does any later table row or corpus drawing. If the open succeeds, `text` stays empty and the comparison fails with a message that ends after the colon.

Take a corpus drawing on the refused list that starts to open because the converter got better. Under the present lines, `text` is "", `startsWith` is false, and the output is the file name followed by ": " and nothing more. Under the new lines, the statement after `DocumentsOpen` reports that the drawing opens now and no longer belongs in `kRefused`, which tells the maintainer what to do. Now take a row where the open throws a plain `RunError`. Today the test ends there. With the new handler, the row's name and `e.description()` are reported, and the document count, folder and byte checks still run for that row before the next one starts.

I move the prefix comparison into the `UnreadableDwg` handler instead of keeping `text` and adding more handlers around it. With `text` kept, each unexpected outcome would fail twice, once with its cause and once with an empty reason. With the comparison inside the handler, each of the three outcomes has its own report. No check is lost, because an open that does not reach that handler is now itself a failure. The handler for `UnreadableDwg` has to stand before the one for `RunError`, since the refusal is probably a kind of `RunError` and would otherwise be caught by the general handler. I considered a shared helper for both tests, but the two failure messages differ and the remaining common code is small.

The corpus branch has a second gap. After a refusal it checks only that the folder still holds the one name, so a DWG rewritten in place would pass. The table test already checks the bytes and the document count after a refusal, so the same expectations are fair here. I compare the bytes with `original`, the modification time with `stamp` and the document count with its value before the open, and I look for leftover `dwg-*` entries under `paths::windir()`. The first two values are already at hand from the set-up of each drawing, though I rely on both being taken before the open.

These are tests, so what matters is that they still pass while the program behaves. A correct refusal goes through the same comparison with the same prefix and reason as before. The added corpus checks ask for what a refusal should guarantee anyway: the converter reads the DWG without writing it, and its scratch folder is removed afterwards.

@@ -131,14 +131,16 @@
         setDwgConverter({c.realNode ? node : home.path(QStringLiteral("no/node")), converter, c.timeoutMs});
         Application app;
         const int before = app.DocumentsCount();
-        QString text;
+        const QString prefix = QStringLiteral("无法读取 DWG 图形“%1”：").arg(paths::shown(folder + QStringLiteral("/x.dwg")));
         try {
             app.DocumentsOpen(QStringLiteral("d:\\p\\x.dwg"));
+            ADD_FAILURE() << c.name << ": the drawing opened";
         } catch (const UnreadableDwg& e) {
-            text = e.text();
-        }
-        const QString prefix = QStringLiteral("无法读取 DWG 图形“%1”：").arg(paths::shown(folder + QStringLiteral("/x.dwg")));
-        EXPECT_TRUE(text.startsWith(prefix + QString::fromUtf8(c.reason))) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(e.text().startsWith(prefix + QString::fromUtf8(c.reason)))
+                << c.name << ": " << e.text().toStdString();
+        } catch (const RunError& e) {
+            ADD_FAILURE() << c.name << ": not refused as a DWG: " << e.description().toStdString();
+        }
         EXPECT_EQ(app.DocumentsCount(), before) << c.name;
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("x.dwg")}) << c.name;
         EXPECT_EQ(test::readBytes(folder + QStringLiteral("/x.dwg")), QByteArray("AC1015 not really")) << c.name;
@@ -182,16 +184,23 @@
         const auto refused = std::find_if(std::begin(kRefused), std::end(kRefused),
                                           [&](const auto& r) { return name == QLatin1String(r.name); });
         if (refused != std::end(kRefused)) {
-            QString text;
+            const int before = app.DocumentsCount();
+            const QString prefix = QStringLiteral("无法读取 DWG 图形“%1”：").arg(paths::shown(dwg));
             try {
                 app.DocumentsOpen(given);
+                ADD_FAILURE() << what << ": opens now, so it no longer belongs in kRefused";
             } catch (const UnreadableDwg& e) {
-                text = e.text();
+                EXPECT_TRUE(e.text().startsWith(prefix + QString::fromUtf8(refused->reason)))
+                    << what << ": " << e.text().toStdString();
+            } catch (const RunError& e) {
+                ADD_FAILURE() << what << ": not refused as a DWG: " << e.description().toStdString();
             }
-            EXPECT_TRUE(text.startsWith(QStringLiteral("无法读取 DWG 图形“%1”：").arg(paths::shown(dwg))
-                                        + QString::fromUtf8(refused->reason)))
-                << what << ": " << text.toStdString();
+            // a refusal leaves everything as it was
+            EXPECT_EQ(app.DocumentsCount(), before) << what;
             EXPECT_EQ(folderEntries(folder), QStringList{name}) << what;
+            EXPECT_EQ(test::readBytes(dwg), original) << what << ": the DWG is never written";
+            EXPECT_EQ(QFileInfo(dwg).lastModified(), stamp) << what;
+            EXPECT_TRUE(QDir(paths::windir()).entryList({QStringLiteral("dwg-*")}, QDir::AllEntries).isEmpty()) << what;
             continue;
         }
         Document* doc = nullptr;
